These tests promise that a command on a catalog that could not be opened says what became of its file. That promise is checked only for a missing file. A new manufacturer on a damaged catalog, or on a file that is no database, should be held to its own warning, with the catalog staying listed. With several such catalogs, each warning must fit its own file. Also pin down that catalogs whose files are put back open at the next reading, and that a reading which finds them still unusable stays silent. Otherwise a regression could pass unseen.

The comment at the top makes two promises about catalogs that are gone or damaged at the start. Each one is named once, and a command on it says what became of its file. The first promise is covered for several kinds of failure. The second is covered only by the test for `Gone.UDB`, which clicks the item, presses `vseToolNewEntry` and expects text 187 with code 2035.

The missing file is only half of the distinction. `mbFctCatalogOpened` has two outcomes for a catalog that is not open. A file that no longer exists gives text 187 with its path and code 2035. A file that exists but cannot be opened as a motor catalog gives text 44 with its file name and code 2013. If the program confused the two for a damaged file, or opened the name dialog as if the catalog were merely empty, these tests would probably still pass.

The damaged case has a suitable fixture already. `DamagedAtStart` runs once for `ManufacturerInfo` and once for `MotorData`, so a second `TEST_P` on it covers both damaged tables. That is worth having because such a file still opens as a database, and only reading one table fails. It is therefore the file most easily mistaken for a usable catalog when a command arrives.

The test with several catalogs is the other natural place. It starts with `Broken.UDB`, `Gone.UDB` and the sample, and it ends once the start message has been pictured. Working on `Broken.UDB` and then on `Gone.UDB` in one session shows that each warning follows the selected catalog. A warning that stuck to the first failure would be caught there, whereas a test with a single bad catalog cannot notice it.

All these checks have the same shape: find the item, clear the messages, click, press the tool, confirm that no dialog ran, and compare the four fields of the only message. Writing that out four times would bury the numbers that differ. I put it into a small fixture, `NotOpenedCatalog`, derived from `CatalogWindowTest`, with `expectOnlyMessage` for the fields and `expectNewEntryRefused` for the whole gesture. Free functions would need the window, messages and dialogs passed in, while a derived fixture has them at hand.

Sharing the code must not weaken the test for the missing file. Its present lines compare the message count, `textNumber`, `code`, `level` and `additionalText`, and they require that `dialogs.seen()` is empty. The shared methods keep every one of those comparisons. They also require that the item is still at the same position after the refusal, which matters because that test goes on to click the same position for Delete.

A fatal assertion inside a helper leaves only the helper. If no message appeared, `expectOnlyMessage` would stop at the count, but the test would carry on to `messages.shown()[0]` for its picture and read past the end of an empty vector. Calls to the helpers therefore go through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. That keeps the protection the inline `ASSERT_EQ` gives today.

Take `Damaged.UDB` as an example. Under the present lines the damaged tables have no check of the New Entry tool. Under the new lines, clicking "Damaged (0)" and pressing that tool must give exactly one warning with text 44, code 2013 and additional text `Damaged.UDB`. The user list must still hold `Damaged.UDB` followed by the sample. A result of 187 with 2035 would fail, because the file is still in the folder.

Take `Gone.UDB` as the second example. New Entry must give 187, 2035 and the full path from `folder.file`, exactly as it does now. I add that no file of that name exists after the refusal. SQLite can create a file when it opens a missing path, so a careless attempt to reopen the catalog could leave an empty database behind. The existing check for this comes only after Delete, which is later than the moment of interest.

The remaining gap is recovery. A user who sees that a catalog is gone will probably restore it from a backup while the program is still running. `mSubReadCatalogsAgain` is documented to open every listed catalog anew and then let each following window read again, and the main window follows such readings. So a restored file should turn from "(0)" into a normal catalog without a restart, and that deserves a test of its own.

In that test I do one reading before restoring anything. The files are still unusable, so both catalogs must stay at "(0)" and no message may appear, since `mbFctOpenCatalogDatabases` reports a file that stays unopened only once. Then I copy the sample over both names. `Broken.UDB` already exists, so the copy needs `overwrite_existing`. After the second reading I expect "Broken (3)" and "Gone (3)", because the sample itself shows as "SampleMotors (3)".

Showing the right count does not prove that the catalog can be worked on again, so the test also adds the manufacturer "Zenith" to the restored `Gone.UDB`. I trigger `mnuDataFunction_1` for this, the command the damaged catalog test uses on the sample. To show that it landed in the right catalog, I check that "Zenith (0)" lies after the restored item and before "SampleMotors (3)". The tree is depth first and the user list is sorted, so that range belongs to `Gone.UDB` alone.

I leave some things unasserted on purpose. I do not compare the wording of text 44, because the number, code, level and file name identify the message without tying the test to its phrasing. I also do not expect a particular count on the restored catalog after "Zenith" is added, since what that number counts still has to be checked. The position checks do not depend on it.

One ordering detail matters in the test with several catalogs. `shown` is a reference into the recorded messages, and `expectNewEntryRefused` clears them. The picture of the start message must therefore be taken before the first refusal, and the new checks go after it. Beyond that, the only supporting change is the include of `catalog/data/CatalogReading.h`, plus a sentence in the opening comment about files that are put back.

@@ -1,11 +1,13 @@
 // Listed catalogs that the program finds gone or damaged when it starts: each is named once, as a
 // catalog that cannot be opened, and a command on it says what became of its file instead of
-// taking it for an empty catalog or calling a missing file damaged.
+// taking it for an empty catalog or calling a missing file damaged. Once its file is put back, the
+// next reading of the catalogs opens it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "catalog/data/CatalogReading.h"
 #include "catalog/data/basCatalogFiles.h"
 #include "common/basCatalogLists.h"
 #include "common/basResText.h"
@@ -32,10 +34,38 @@
     EXPECT_TRUE(testing_support::saveScreenshot(box, "Motalog-frmMessageDisplay-" + state));
 }
 
+// The program with listed catalogs it cannot open, and what it says when one is worked on.
+class NotOpenedCatalog : public CatalogWindowTest {
+  protected:
+    // Exactly one message is shown: the one of these numbers and this level, about this file.
+    void expectOnlyMessage(int textNumber, int code, int level, const std::string& file) const {
+        ASSERT_EQ(messages.shown().size(), 1u);
+        const platform::MessageRequest& shown = messages.shown()[0];
+        EXPECT_EQ(shown.textNumber, textNumber);
+        EXPECT_EQ(shown.code, code);
+        EXPECT_EQ(shown.level, level);
+        EXPECT_EQ(shown.additionalText, file);
+    }
+
+    // The New Entry tool on the catalog of that label asks for no name and shows only the
+    // warning given; the catalog stays where it is in the tree.
+    void expectNewEntryRefused(const std::string& label, int textNumber, int code,
+                               const std::string& file) {
+        const int item = position(label);
+        ASSERT_GE(item, 0) << label;
+        messages.clear();
+        clickTreeItem(item);
+        clickTool("vseToolNewEntry");
+        EXPECT_TRUE(dialogs.seen().empty());
+        expectOnlyMessage(textNumber, code, platform::kLevelWarning, file);
+        EXPECT_EQ(position(label), item);
+    }
+};
+
 // A copy of the sample catalog whose page holding the first rows of the table is overwritten
 // with other bytes, as a disk fault leaves it: the file still opens as a database and holds the
 // catalog's tables, but that table cannot be read.
-class DamagedAtStart : public CatalogWindowTest, public ::testing::WithParamInterface<const char*> {
+class DamagedAtStart : public NotOpenedCatalog, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
         const std::string path = folder.file("Damaged.UDB");
@@ -73,6 +103,16 @@
     if (std::string(GetParam()) == "ManufacturerInfo") picture(shown, "damaged-at-start");
 }
 
+// A new manufacturer on it is refused with the warning that the file cannot be opened as a motor
+// catalog, not that it is gone; the catalog stays listed.
+TEST_P(DamagedAtStart, RefusesANewManufacturerAsNoMotorCatalog) {
+    startMainWindow();
+    ASSERT_NO_FATAL_FAILURE(expectNewEntryRefused("Damaged (0)", 44, 2013, "Damaged.UDB"));
+    EXPECT_EQ(gaUserDbNames, (std::vector<std::string>{"Damaged.UDB", kSample}));
+    if (std::string(GetParam()) == "ManufacturerInfo")
+        picture(messages.shown()[0], "catalog-file-damaged");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, DamagedAtStart,
                          ::testing::Values("ManufacturerInfo", "MotorData"));
 
@@ -81,7 +121,7 @@
 // was looked for, not that it is no catalog or damaged. Delete takes its name off the list, as the
 // deletion of a catalog does, and says so; no question is asked, as nothing of it is left to lose.
 // Before, Delete said the file no longer exists and the tree kept the name.
-TEST_F(CatalogWindowTest, AListedCatalogWithoutItsFileIsSaidToBeGone) {
+TEST_F(NotOpenedCatalog, AListedCatalogWithoutItsFileIsSaidToBeGone) {
     mSubRegisterDatabaseFile("Gone.UDB");
     mSubRegisterDatabaseFile(kSample);
     startMainWindow();
@@ -92,25 +132,15 @@
               0u);
     const int gone = position("Gone (0)");
     ASSERT_GE(gone, 0);
-    messages.clear();
-    clickTreeItem(gone);
-    clickTool("vseToolNewEntry");
-    EXPECT_TRUE(dialogs.seen().empty());
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].textNumber, 187);
-    EXPECT_EQ(messages.shown()[0].code, 2035);
-    EXPECT_EQ(messages.shown()[0].level, platform::kLevelWarning);
-    EXPECT_EQ(messages.shown()[0].additionalText, folder.file("Gone.UDB"));
+    ASSERT_NO_FATAL_FAILURE(expectNewEntryRefused("Gone (0)", 187, 2035, folder.file("Gone.UDB")));
+    EXPECT_FALSE(fs::exists(folder.file("Gone.UDB")));
     picture(messages.shown()[0], "catalog-file-gone");
     messages.clear();
     clickTreeItem(gone);
     clickTool("vseToolDelete");
     EXPECT_TRUE(dialogs.seen().empty());
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].textNumber, 202);
-    EXPECT_EQ(messages.shown()[0].code, 2038);
-    EXPECT_EQ(messages.shown()[0].level, platform::kLevelInformation);
-    EXPECT_EQ(messages.shown()[0].additionalText, folder.file("Gone.UDB"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(202, 2038, platform::kLevelInformation,
+                                              folder.file("Gone.UDB")));
     EXPECT_FALSE(fs::exists(folder.file("Gone.UDB")));
     EXPECT_EQ(gaUserDbNames, std::vector<std::string>{kSample});
     EXPECT_EQ(position("Gone (0)"), -1);
@@ -120,8 +150,9 @@
 
 // Every listed catalog that cannot be opened at the start is named in the one message, a line each
 // (before, only the first was named, and the others stood in the tree as empty catalogs without a
-// word); each is listed empty and the others open.
-TEST_F(CatalogWindowTest, EveryCatalogThatCannotBeOpenedIsNamedAtTheStart) {
+// word); each is listed empty and the others open. A new manufacturer on each then says what
+// became of that one's file.
+TEST_F(NotOpenedCatalog, EveryCatalogThatCannotBeOpenedIsNamedAtTheStart) {
     testing_support::writeTextFile(folder.file("Broken.UDB"), "not a database");
     for (const char* name : {"Gone.UDB", "Broken.UDB", kSample}) mSubRegisterDatabaseFile(name);
     startMainWindow();
@@ -135,6 +166,35 @@
     EXPECT_GE(position("Broken (0)"), 0);
     EXPECT_GE(position("SampleMotors (3)"), 0);
     picture(shown, "catalogs-not-opened-at-start");
+    ASSERT_NO_FATAL_FAILURE(expectNewEntryRefused("Broken (0)", 44, 2013, "Broken.UDB"));
+    ASSERT_NO_FATAL_FAILURE(expectNewEntryRefused("Gone (0)", 187, 2035, folder.file("Gone.UDB")));
+}
+
+// Files put back while the program runs, as from a backup: a reading that finds them still
+// unusable says nothing more, the next one after they are back opens them, and a new manufacturer
+// is taken on one of them as on any open catalog.
+TEST_F(NotOpenedCatalog, CatalogsPutBackAreOpenedAtTheNextReading) {
+    testing_support::writeTextFile(folder.file("Broken.UDB"), "not a database");
+    for (const char* name : {"Gone.UDB", "Broken.UDB", kSample}) mSubRegisterDatabaseFile(name);
+    startMainWindow();
+    messages.clear();
+    mSubReadCatalogsAgain();
+    EXPECT_GE(position("Broken (0)"), 0);
+    EXPECT_GE(position("Gone (0)"), 0);
+    for (const char* name : {"Broken.UDB", "Gone.UDB"})
+        fs::copy_file(folder.file(kSample), folder.file(name),
+                      fs::copy_options::overwrite_existing);
+    mSubReadCatalogsAgain();
+    EXPECT_GE(position("Broken (3)"), 0);
+    const int gone = position("Gone (3)");
+    ASSERT_GE(gone, 0);
+    clickTreeItem(gone);
+    dialogs.queue([](QDialog& dialog) { typeAndOkay(dialog, "Zenith"); });
+    action("mnuDataFunction_1").trigger();
+    const int added = position("Zenith (0)");
+    EXPECT_GT(added, gone);
+    EXPECT_LT(added, position("SampleMotors (3)"));  // under the catalog put back
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 }  // namespace
